The practice tests check passing in small, separate steps. After the last unseen letter is passed, just two passed letters are ever in play, and the runs behind the end panel's score and XP contain no pass. A fault in a longer run that mixes right answers, giving up and passing could go unnoticed.

Please cover such runs from the first letter to the end panel: which letter comes next, the pass button, the counter, the score and the credited XP, also after practising again. The name, script label and hints should be checked as the asked letter changes too.

Passing is the one move in this quiz that leaves a question open. A right answer and giving up settle a letter for good, while a pass puts it off, so the controller has to remember it, skip it while unseen letters remain, bring it back later and still finish at the right moment. The interesting states therefore come from sequences of moves, and sequences are what the present tests have least of.

The closest existing case is passingTheLastUnseenAsksAnEarlierPassedOne. It ends with two passed letters and checks that passing one asks the other, then stops at order[2] without finishing the quiz. With two letters open, "not the one just passed" and "the other one" mean the same thing, so the case cannot tell how the controller behaves with three. It also does not show that settling one of the two withdraws the pass button, or that settling the second opens the end dialog.

The end panel test has a similar gap. Its data has the columns count, correct and percent, and its body answers the first letters right and gives up the rest. No row passes anything, so nothing there shows that a letter which was put off still counts once in the score and earns its XP once. The rounding rows have a smaller gap: 12.5 and 37.5 are covered, but 62.5 and 87.5 are not.

I could write one long test for each sequence I care about, in the style of the existing ones. Each would repeat the same checks on the index, the buttons and the counter after every move, and the repetition would tempt people to leave some of them out. Instead I add a small helper, ScriptedRun, that plays a string of moves, with r for a right answer, g for giving up and p for a pass. It keeps its own record of the last move made on each question and compares the screen with that record after every move.

The expected position follows from the record. While any question is still unseen, the asked index must be that of the first unseen one, because unseen letters are asked in the shuffled order. After that, the asked letter must be one whose last move was a pass, and it must differ from the letter just played. I deliberately do not fix the order among several passed letters. The quiz promises that a passed letter comes back after the others, and a stricter check would pin an order that nothing here states.

Take the moves rpgprr on four letters. Letter 0 is right, letter 1 passed, letter 2 given up and letter 3 passed, so the record reads rpgp. No letter is unseen, two are open, and the next one asked must be letter 1. The counter must then show PreviousColor, CurrentColor, OtherColor and DefaultColor, with the pass button active. One more right answer leaves only letter 3, so the pass button must go, and the final right answer must open the dialog.

The states are compared through three booleans, one each for Correct, Passed and Unseen. A given-up letter must match none of them, which says what is needed without relying on the name of its own state. I skip the letter currently asked in that comparison. Whether a returning letter still reads Passed while it is on screen is a detail that these tests have no reason to fix.

At the end of a run, checkEnd compares the score text with the number of r moves over the number of letters, and the gain with the sum of expGain. It then goes through the letters one by one: each must hold the XP it had before the run, plus its own expGain if it was answered right. Reading the earlier XP in the constructor is what makes a second run on the same quiz checkable, because the record then already holds the first run's credit.

That matters for practising again. practiseAgainStartsANewRunThatCreditsAgain uses two letters and never passes one, so a pass mark that survived the restart would not show there. The new case plays pprpgr on three letters, presses button 0 and starts a second ScriptedRun with prpgr. Before its first move the helper already demands index 0, two untouched letters behind the asked one and an active pass button, so any leftover from the first run fails at once.

For the end panel I add a passes column instead of a second test, so that passing sits beside the rounding it must not affect. Under the present lines, 8 letters with 7 right is not covered at all. With the new rows, all 8 are passed first, 7 are then answered right, and the panel must read 88%, since 87.5 goes to the even number. The row with 5 of 8 must give 62%, where rounding halves up would give 63%. The existing rows keep their values and take 0 passes.

What the screen shows for a letter needs a case with several different letters in one quiz. I use one letter from each script and give the katakana neither a keyword nor primitives. Three passes followed by three turns of giving up show every letter exactly twice: the first round takes the unseen ones, and the second settles each of them. On each turn the name, the three script labels, the two hint buttons and the body of the story hint are compared with the asked letter, so anything left over from the previous letter is caught.

Two existing cases deserve to run a little further. aDrawingOfAPassedQuestionIsNotJudged stops once the next letter is answered, before the passed letter returns. I continue until it does, and check that the surface holds no strokes, that attemptCount is still 0 and that the letter can be answered. theAnswerHidesPassAndGiveUp stops while the answer is shown. After Continue, giving up must be available again, while pass must stay hidden because only one letter is left.

One practical point is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would otherwise let the remaining moves go on and bury the first message under later ones. play() therefore looks at QTest::currentTestFailed() before each move, and the tests look at it before they go on to the end panel or the second run.

The sum of expGain is now needed in a third place, next to the two loops in the practise-again test, so I move it into a function called gained and use it in all three. The first sum must still be taken before button 0 is pressed, because the new run sets each expGain back to 0. Every check that is there today stays as it is, and the new ones rest on behaviour that the existing cases and the quiz's own description already establish.

@@ -1,6 +1,7 @@
 // The practice quiz on crafted letters: the shuffled order, pass and the passed questions' return,
-// the counter, the hints, how a letter is named, the end panel's score and XP, practise again, an
-// empty list, and a drawing left over from a passed question.
+// whole runs that mix right answers, giving up and passing, the counter, the hints, how a letter
+// is named, the end panel's score and XP, practise again, an empty list, and a drawing left over
+// from a passed question.
 #include "PracticeFixtures.h"
 
 #include "util/Utils.h"
@@ -37,6 +38,114 @@
             out << img->color();
     return out;
 }
+
+// The XP the questions of a run have earned, credited or not.
+int gained(const PracticeQuestionList& questions) {
+    int sum = 0;
+    for (const auto& q : questions)
+        sum += q->expGain;
+    return sum;
+}
+
+// Plays a run by a string of moves, one for each question asked: r answers it right, g gives it
+// up and p passes it. It keeps its own record of the last move on each question and compares the
+// screen with that record after every move.
+class ScriptedRun {
+public:
+    // Made at the start of a run, before its first move.
+    explicit ScriptedRun(Quiz& quiz)
+        : m_quiz(quiz), m_order(quiz.ctrl->questions()), m_moves(m_order.size(), ' ') {
+        for (const auto& q : m_order)
+            m_before << quiz.app->GetCharExp(q->characterData->kana);
+    }
+
+    // A failed check returns from its own function only, so each move looks for one first.
+    void play(const QByteArray& moves) {
+        checkScreen();
+        for (char move : moves) {
+            if (QTest::currentTestFailed())
+                return;
+            turn(move);
+        }
+    }
+
+    // Once every question is settled: the score counts the right answers among all the letters,
+    // and each right letter has its gain on top of the XP it had before the run.
+    void checkEnd() const {
+        const AlertDialog* d = m_quiz.dialog();
+        QVERIFY(d);
+        const auto* p = d->practiceCompletePanel();
+        QVERIFY(p->active());
+        QCOMPARE(p->scoreLabel()->text(), m_quiz.loc("POPUP_TEST_DONE_SCORED") +
+                                              QStringLiteral(" %1/%2")
+                                                  .arg(int(m_moves.count('r')))
+                                                  .arg(int(m_moves.size())));
+        QCOMPARE(p->gainLabel()->text(), QStringLiteral("+%1 XP").arg(gained(m_order)));
+        for (int k = 0; k < int(m_order.size()); ++k) {
+            const int gain = m_order[k]->expGain;
+            QCOMPARE(gain > 0, m_moves.at(k) == 'r');
+            QCOMPARE(m_quiz.app->GetCharExp(m_order[k]->characterData->kana), m_before[k] + gain);
+        }
+    }
+
+private:
+    void turn(char move) {
+        const int i = m_quiz.ctrl->questionIndex();
+        if (move == 'r')
+            m_quiz.answerRight();
+        else if (move == 'g')
+            m_quiz.giveUp();
+        else
+            m_quiz.ctrl->OnClickPassButton();
+        m_moves[i] = move;
+        // The end panel opens with the last open question settled, and checkScreen makes sure
+        // that it does not open before.
+        if (!m_moves.contains(' ') && !m_moves.contains('p')) {
+            QVERIFY(m_quiz.dialog());
+            return;
+        }
+        QVERIFY(m_quiz.ctrl->questionIndex() != i);
+        checkScreen();
+    }
+
+    void checkScreen() const {
+        const PracticeManager& ctrl = *m_quiz.ctrl;
+        QVERIFY(!m_quiz.dialog());
+        const int asked = ctrl.questionIndex();
+        QVERIFY(asked >= 0 && asked < int(m_moves.size()));
+        // The unseen questions come first, in the shuffled order. After them any passed one may
+        // come: the order among several is left open.
+        const int unseen = int(m_moves.indexOf(' '));
+        if (unseen >= 0)
+            QCOMPARE(asked, unseen);
+        else
+            QCOMPARE(m_moves.at(asked), 'p');
+        const int open = int(m_moves.count(' ') + m_moves.count('p'));
+        QCOMPARE(ctrl.passButton()->active(), open > 1);
+        QVERIFY(ctrl.giveUpButton()->active());
+        const GraphicalCounter& c = *ctrl.progCounter();
+        QList<QColor> colours;
+        for (int k = 0; k < int(m_moves.size()); ++k) {
+            const char m = m_moves.at(k);
+            if (k == asked) {
+                colours << c.CurrentColor;
+                continue;
+            }
+            colours << (m == 'r' ? c.PreviousColor : m == 'g' ? c.OtherColor : c.DefaultColor);
+            // A question given up is none of the three.
+            const QuestionState state = m_order[k]->state;
+            QCOMPARE(state == QuestionState::Correct, m == 'r');
+            QCOMPARE(state == QuestionState::Passed, m == 'p');
+            QCOMPARE(state == QuestionState::Unseen, m == ' ');
+        }
+        QCOMPARE(counterColours(c), colours);
+    }
+
+    Quiz& m_quiz;
+    const PracticeQuestionList m_order;
+    QByteArray m_moves; // the last move on each question, a space for one not played yet
+    QList<int> m_before; // each letter's XP when the run began
+};
 } // namespace
 
 // QtTest runs the private slots in the order declared here; a slot ending in _data supplies the
@@ -51,6 +160,10 @@
     void passedQuestionsComeBackAfterTheOthers();
     void passingTheLastUnseenAsksAnEarlierPassedOne();
     void theLastQuestionLeftCannotBePassed();
+    void mixedRunsEndWithEachLetterSettledOnce_data();
+    void mixedRunsEndWithEachLetterSettledOnce();
+    void aNewRunForgetsWhatWasPassed();
+    void theScreenFollowsTheLetterAsked();
     void theCounterShowsEachQuestionsState();
     void hintsAreEnabledByWhatTheLetterHas_data();
     void hintsAreEnabledByWhatTheLetterHas();
@@ -138,6 +251,13 @@
     QVERIFY(quiz.ctrl->passButton()->active());
     quiz.ctrl->OnClickPassButton();
     QCOMPARE(quiz.current(), order[2]);
+    // Settling one of the two leaves the other as the last, which cannot be passed any more.
+    quiz.giveUp();
+    QCOMPARE(quiz.current(), order[0]);
+    QVERIFY(!quiz.ctrl->passButton()->active());
+    QVERIFY(!quiz.dialog());
+    quiz.giveUp();
+    QVERIFY(quiz.dialog());
 }
 
 void TstPractice::theLastQuestionLeftCannotBePassed() {
@@ -150,6 +270,86 @@
     quiz.ctrl->passButton()->click();
     QCOMPARE(quiz.current()->state, QuestionState::Unseen);
     QVERIFY(!quiz.dialog());
+}
+
+void TstPractice::mixedRunsEndWithEachLetterSettledOnce_data() {
+    // The moves as ScriptedRun reads them. Each letter is settled by one r or g, so their number
+    // is the size of the quiz.
+    QTest::addColumn<QByteArray>("moves");
+    QTest::newRow("no pass at all") << QByteArray("rgr");
+    QTest::newRow("every letter passed once") << QByteArray("ppprrr");
+    QTest::newRow("three letters passed over and over") << QByteArray("pppppprgr");
+    QTest::newRow("passes between the answers") << QByteArray("rpgprr");
+    QTest::newRow("the last two passed to and fro") << QByteArray("ggppppgr");
+    QTest::newRow("the first passed and given up at the end") << QByteArray("prrrg");
+}
+
+void TstPractice::mixedRunsEndWithEachLetterSettledOnce() {
+    QFETCH(QByteArray, moves);
+    Quiz quiz;
+    fill(quiz, int(moves.count('r') + moves.count('g')));
+    quiz.start();
+    ScriptedRun run(quiz);
+    run.play(moves);
+    if (QTest::currentTestFailed())
+        return;
+    run.checkEnd();
+}
+
+void TstPractice::aNewRunForgetsWhatWasPassed() {
+    Quiz quiz;
+    fill(quiz, 3);
+    quiz.start();
+    ScriptedRun first(quiz);
+    first.play("pprpgr");
+    if (QTest::currentTestFailed())
+        return;
+    first.checkEnd();
+    quiz.press(0);
+    if (QTest::currentTestFailed())
+        return;
+    // Before its first move the second run expects every letter unseen, and at its end the XP on
+    // top of what the first run credited.
+    ScriptedRun second(quiz);
+    second.play("prpgr");
+    if (QTest::currentTestFailed())
+        return;
+    second.checkEnd();
+}
+
+void TstPractice::theScreenFollowsTheLetterAsked() {
+    Quiz quiz;
+    quiz.add(TShape, QStringLiteral("T"), KanaSet::Hangul);
+    quiz.add(LShape, QStringLiteral("L"), KanaSet::Hiragana);
+    // One letter without a keyword or primitives, so that the hint buttons have to change too.
+    Letter& bare = quiz.add(IShape, QStringLiteral("I"), KanaSet::Katakana);
+    bare.cd.keyword.clear();
+    bare.cd.primitives.clear();
+    quiz.start();
+    QMap<const CharacterData*, int> times;
+    // Three passes show each letter once; giving up three times shows each once more.
+    for (int turn = 0; turn < 6; ++turn) {
+        const CharacterData* cd = quiz.asked();
+        QVERIFY(cd);
+        ++times[cd];
+        QCOMPARE(quiz.ctrl->romajiLabel()->text(), cd->displayName());
+        QCOMPARE(quiz.ctrl->hangulLabel()->active(), cd->kanaSet == KanaSet::Hangul);
+        QCOMPARE(quiz.ctrl->hiraLabel()->active(), cd->kanaSet == KanaSet::Hiragana);
+        QCOMPARE(quiz.ctrl->kataLabel()->active(), cd->kanaSet == KanaSet::Katakana);
+        QCOMPARE(quiz.ctrl->hintKeywordButton()->interactable(), !cd->keyword.isEmpty());
+        QCOMPARE(quiz.ctrl->hintPrimitivesButton()->interactable(), !cd->primitives.isEmpty());
+        quiz.ctrl->OnClickHintStoryButton();
+        QVERIFY(quiz.dialog());
+        QCOMPARE(quiz.dialog()->bodyLabel()->text(), cd->richStoryLoc.value(quiz.app->LocIndex()));
+        quiz.press(0);
+        if (turn < 3)
+            quiz.ctrl->OnClickPassButton();
+        else
+            quiz.giveUp();
+    }
+    QVERIFY(quiz.dialog());
+    for (const Letter& l : quiz.letters)
+        QCOMPARE(times.value(&l.cd), 2);
 }
 
 void TstPractice::theCounterShowsEachQuestionsState() {
@@ -307,23 +507,34 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("correct");
     QTest::addColumn<QString>("percent");
+    QTest::addColumn<int>("passes"); // made before the first answer
     // Rounding halves up would give 13% here. The next row gives 38 either way, but rules out
     // cutting off the fraction, which would give 37.
-    QTest::newRow("1 of 8: 12.5 goes to the even 12") << 8 << 1 << "12%";
-    QTest::newRow("3 of 8: 37.5 goes to the even 38") << 8 << 3 << "38%";
-    QTest::newRow("2 of 3") << 3 << 2 << "67%";
-    QTest::newRow("1 of 3") << 3 << 1 << "33%";
-    QTest::newRow("1 of 1") << 1 << 1 << "100%";
-    QTest::newRow("0 of 1") << 1 << 0 << "0%";
+    QTest::newRow("1 of 8: 12.5 goes to the even 12") << 8 << 1 << "12%" << 0;
+    QTest::newRow("3 of 8: 37.5 goes to the even 38") << 8 << 3 << "38%" << 0;
+    QTest::newRow("5 of 8: 62.5 goes to the even 62") << 8 << 5 << "62%" << 0;
+    QTest::newRow("7 of 8, all passed first: 87.5 goes to the even 88") << 8 << 7 << "88%" << 8;
+    QTest::newRow("2 of 3") << 3 << 2 << "67%" << 0;
+    QTest::newRow("2 of 3 after six passes") << 3 << 2 << "67%" << 6;
+    QTest::newRow("1 of 3") << 3 << 1 << "33%" << 0;
+    QTest::newRow("0 of 2 after one pass") << 2 << 0 << "0%" << 1;
+    QTest::newRow("1 of 1") << 1 << 1 << "100%" << 0;
+    QTest::newRow("0 of 1") << 1 << 0 << "0%" << 0;
 }
 
 void TstPractice::theEndPanelScoresAndCreditsXp() {
     QFETCH(int, count);
     QFETCH(int, correct);
     QFETCH(QString, percent);
+    QFETCH(int, passes);
     Quiz quiz;
     fill(quiz, count);
     quiz.start();
+    // A pass only puts a letter off: it is neither scored nor an end to the quiz.
+    for (int i = 0; i < passes; ++i) {
+        quiz.ctrl->OnClickPassButton();
+        QVERIFY(!quiz.dialog());
+    }
     // Right answers first, the rest given up; each right answer earns what its score says.
     int earned = 0;
     // Holds an entry for the right answers alone; value() gives 0 for the other letters, which is
@@ -383,9 +594,7 @@
     quiz.giveUp();
     QVERIFY(quiz.dialog());
     // Summed before the press below, because a new run sets each expGain back to 0.
-    int first = 0;
-    for (const auto& q : quiz.ctrl->questions())
-        first += q->expGain;
+    const int first = gained(quiz.ctrl->questions());
     QVERIFY(first > 0);
     // On the end panel button 0 starts the quiz again and button 1 leaves it.
     quiz.press(0);
@@ -405,9 +614,7 @@
     int total = 0;
     for (const Letter& l : quiz.letters)
         total += quiz.app->GetCharExp(l.cd.kana);
-    int second = 0;
-    for (const auto& q : quiz.ctrl->questions())
-        second += q->expGain;
+    const int second = gained(quiz.ctrl->questions());
     // Both runs count: the second credit is added to the first and does not replace it, and the
     // first is not credited twice.
     QCOMPARE(total, first + second);
@@ -502,6 +709,16 @@
     recogniseInPlace(quiz.surface());
     quiz.drawAnswer();
     QCOMPARE(next->state, QuestionState::Correct);
+    // After the third letter the passed one comes back, with nothing of its old drawing left and
+    // its first try still to come.
+    Clock::step(1.3);
+    quiz.test().continueButton()->click();
+    quiz.giveUp();
+    QCOMPARE(quiz.current(), passed);
+    QCOMPARE(quiz.surface().heldStrokeCount(), 0);
+    QCOMPARE(passed->attemptCount, 0);
+    quiz.drawAnswer();
+    QCOMPARE(passed->state, QuestionState::Correct);
 }
 
 void TstPractice::theAnswerHidesPassAndGiveUp() {
@@ -520,6 +737,13 @@
     quiz.ctrl->OnClickPassButton();
     QCOMPARE(q->state, QuestionState::Correct);
     QCOMPARE(quiz.current(), q);
+    // Continue asks the other letter: giving up is offered again, but pass is not, because this
+    // letter is the last one left.
+    Clock::step(1.3);
+    quiz.test().continueButton()->click();
+    QVERIFY(!quiz.dialog());
+    QVERIFY(quiz.current() != q);
+    QVERIFY(quiz.ctrl->giveUpButton()->active() && !quiz.ctrl->passButton()->active());
 }
 
 QTEST_MAIN(TstPractice)
